Reading a file reports failure as an errno value, except when the content is too large to hold. Then a std::length_error or std::bad_alloc escapes from the reader, and callers that only check the returned error never handle it. Such a read should come back as an error like any other: EFBIG when no string could hold the content, ENOMEM when the memory cannot be had, with the caller's string keeping its earlier content. The decision should count only what is left to read, so a descriptor near the end of a huge file still works.

The comment at the top says that errors travel as errno values, with 0 for success. append_fd does not keep that promise in one situation. It takes st_size from fstat for a regular file, adds one, and passes kept plus that number straight to out.reserve. std::string::reserve has no errno to return, so it throws std::length_error when the request exceeds max_size and std::bad_alloc when the allocator refuses.

The same can happen later, inside the loop. Something without a size, such as a pipe, starts at 64 KiB, and room then grows with what has arrived. Each pass asks resize_and_overwrite for filled + room, and that call allocates when the capacity is too small. A stream that does not end therefore finishes in std::bad_alloc, and the final if (err) line, which restores the caller's content, is skipped because the exception leaves the function first.

This matters to callers because the interface gives them no hint of it. The export and OCR commands call read_all_fd and get a std::expected whose error is an int, so an exception goes around whatever they do with that error. Their handling probably ends in a message about one file, whereas an exception probably ends more than that. I have not checked what catches it further up.

There is a second flaw in the same computation. append_fd reads from where the descriptor stands, but room is taken from the full st_size. Today that is merely wasteful when the allocation succeeds. Once an oversized request becomes a proper refusal, it would also be a wrong answer, because a descriptor ten bytes before the end of a huge file would be refused for content that nobody asked to read. So the size has to be counted from the current position.

I put the two decisions into two small helpers. first_room returns 64 KiB when fstat fails or the descriptor is not a regular file, as now. For a regular file it asks lseek for the current position and returns the remaining bytes plus one. make_room compares room with max_size minus filled, returns EFBIG if it does not fit, and otherwise calls reserve and turns std::bad_alloc into ENOMEM. Comparing by subtraction means that filled + room is only computed once it is known to fit.

Calling make_room at the top of each pass makes the separate reserve before the loop unnecessary, since the first pass requests exactly the same kept + room. It also means that resize_and_overwrite finds enough capacity for want and has nothing left to allocate. The alternative is a try block around the whole loop. I prefer not to do that, because it would wrap the read callback as well, and it would have to tell two exception types apart to choose the errno value. Another option is to fall back to gradual growth when the full size is refused, but for a regular file that only postpones the same failure until a lot of data has been read.

Take a sparse file of 1 TiB, so st_size is 1099511627776, on a machine that will not grant that much memory. Today room is 1099511627777, reserve throws std::bad_alloc, and append_fd returns nothing. With make_room in the loop, the first pass gets ENOMEM, the loop ends before any read, and append_fd returns ENOMEM. If the file instead reports 9223372036854775807 bytes, room is one more than that, which is beyond max_size. Today this gives std::length_error, and afterwards it gives EFBIG.

Now take the 1 TiB file with the descriptor at offset 1099511627766. The present lines still ask for 1099511627777 bytes and throw. first_room sees 10 bytes left and returns 11, so the read needs only a tiny buffer and succeeds. For a descriptor at offset 0 the result is st_size + 1, the same as today.

A few edges need care. A position past the end would make the remainder negative, so it is clamped to 0 and room becomes 1, enough for a read to find the end. If lseek fails, its -1 is clamped to 0 and the whole size counts, as it does now. When growth fails halfway through a pipe, out already contains the bytes read so far, so breaking out of the loop must still reach out.resize(kept). That restores the content but not the capacity: a caller's own string can keep the larger buffer, as it already can after a failed read, and I leave that alone.

A test should make a sparse file whose size no machine can allocate, start with a non-empty string, and expect an error of EFBIG or ENOMEM with the string unchanged. Which of the two appears depends on the size that the file system accepts, so the test should allow both unless it controls that. A second test should seek to ten bytes before the end of the same file, call append_fd, and expect 0 with ten more bytes. The pipe case is harder to provoke without limiting the process's memory, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Closes owned descriptors, renames without overwriting, and reads whole files. The readers all
  * end in append_fd: the path forms go through append_file, whose UniqueFd closes the file on
  * return, while read_all_fd leaves its descriptor open for the caller. Errors travel as errno
- * values, with 0 for success.
+ * values, with 0 for success. Content too large to hold is such an error too: EFBIG when no
+ * string could take it, ENOMEM when the memory for it cannot be had.
  */
 #include "platform/fs.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace orvane::platform {
 
@@ -27,6 +29,34 @@
 
 bool rename_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
+namespace {
+
+// The space to make before the first read: for a regular file, what is left from where the
+// descriptor stands and one byte more, in which the read after it meets the end; 64 KiB for
+// anything else.
+std::size_t first_room(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 1 << 16;
+  // A position that cannot be had counts as the start; one past the end leaves nothing to read.
+  const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  const off_t left = std::max<off_t>(st.st_size - at, 0);
+  return static_cast<std::size_t>(left) + 1;
+}
+
+// Reserves `room` bytes beyond the `filled` ones in `out`: 0, or the errno value in place of the
+// exception that std::string would throw. The content of `out` stays as it is either way.
+int make_room(std::string& out, std::size_t filled, std::size_t room) {
+  if (room > out.max_size() - filled) return EFBIG;
+  try {
+    out.reserve(filled + room);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int append_file(const std::filesystem::path& p, std::string& out, int open_flags) {
   UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | open_flags));
   if (fd.get() < 0) return errno;
@@ -35,16 +65,17 @@
 
 int append_fd(int fd, std::string& out) {
   const std::size_t kept = out.size();
-  struct stat st {};
-  // Room for the whole file and its end is made at once, so a file takes
-  // two reads, straight into `out`; what has no size grows as it comes.
-  std::size_t room = 1 << 16;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) room = static_cast<std::size_t>(st.st_size) + 1;
-  out.reserve(kept + room);
+  // Room for the rest of the file and its end is made at once, so a file
+  // takes two reads, straight into `out`; what has no size grows as it comes.
+  std::size_t room = first_room(fd);
   std::size_t filled = kept;
   int err = 0;
   bool done = false;
   while (!done) {
+    // The space is reserved here, where a failure becomes an errno value, so that
+    // resize_and_overwrite has nothing left to allocate.
+    err = make_room(out, filled, room);
+    if (err) break;
     const std::size_t want = filled + room;
     // The callback's return value becomes the string's length, so bytes of the enlarged buffer
     // that no read has filled do not become part of `out`.
@@ -65,8 +96,8 @@
     // KiB, then 256 KiB instead of in equal small steps.
     room = std::max(room, filled - kept);
   }
-  // A read that fails halfway drops what it added, which keeps the caller's earlier content
-  // intact.
+  // A read that fails halfway, or runs out of space for more, drops what it added, which keeps the
+  // caller's earlier content intact.
   if (err) out.resize(kept);
   return err;
 }
